The clock tests follow the device clock through ticks, Sleep and the date, but they do not check the deadline side of plat::clock: Deadline, WaitUntil and SleepUntil. A deadline that wrapped with the tick, moved with the date, or restarted its time-out on a second wait would go unnoticed. Please cover how deadlines behave across the tick's wrap, device roots, mode switches, a change of date, other processes, signals that arrive before or after the deadline, and a periodic timer under settled and plain advances. The existing checks must stay as strict as they are.

The checks here look at the device clock through NowMs, GetTickCount and Sleep. The clock's header also offers a Deadline class, a WaitUntil that takes one instead of a time-out, and a SleepUntil. Those make promises of their own, and I want them pinned where the matching property of the clock is already tested.

What sets a deadline apart from a time-out is that it is a fixed point. Sleep(60000) counts from the moment it is called, so a test of Sleep cannot show whether time that passed earlier is taken into account. A deadline made with In(60000), followed by an advance of 20000 ms and only then a SleepUntil, has 40000 ms left. If the implementation started a fresh 60000 ms at the call, the sleeper would stay asleep after 39999 + 1 ms more, and the new test would hang at the join instead of passing wrongly.

The first place to extend is the wrap of the tick. The present lines advance the clock so that GetTickCount answers 5, and they stop there. At that moment NowMs is 2^32 + 5. A deadline at 2^32 + 10 therefore has 5 ms left, is not yet passed, and passes after five more milliseconds. If a deadline were built from the 32-bit tick, In(7).at() would give 12 instead of 2^32 + 12, and the present check on GetTickCount would still succeed.

A small test of Deadline on its own belongs right after that. With the virtual clock at some value now, In(250) must sit at now + 250 with 250 ms remaining. After 249 ms it has 1 ms left and has not passed, and after one more it has passed with 0 left. Advancing a further 60000 ms must leave the remainder at 0, because an unsigned subtraction without a guard would turn it into a huge number. INFINITE must give never, whose remainder stays INFINITE, and In(0) must count as passed at once.

The test with two device roots compares only NowMs after each switch. Deadline::passed reads the clock of the current root, so one deadline should answer differently on each device. Say the first device's clock reads 100003 and the second's reads 7. Today the loop sees just those two numbers. With a deadline at 100003, the first root must answer passed with 0 ms left, and the second must answer not passed with 99996 ms left. I write the expectation as a - b, because the milliseconds that go by before each clock becomes virtual are not fixed.

For mode switches, the present test takes a virtual clock forward by 60000 ms and returns to the real one. I take two deadlines before that advance, at 60000 and 60020 ms. The first must have passed after the advance and must still have passed after the switch. The second has exactly 20 ms left while the clock is virtual, and then the real clock has to carry it over the line. That needs no new timing tolerance, since the wait polls until the condition holds.

A wait that is already in progress during a switch deserves its own test, because a thread computes how long to block when it goes to sleep. The header says waits in progress take the new mode into account at once. A sleeper with 30 ms left must still be waiting after 40 ms of real time on a virtual clock, and must then finish once the clock is real. In the same test a sleeper an hour ahead on the real clock is released by Advance, which moves the real-mode clock too. Joining the threads is the check that they end.

For SleepUntil I also compare NextRestingSleepEnd with the deadline. The header describes that function as dealing with a sleep, a wait on no object, and SleepUntil is probably the same kind of wait as Sleep inside the kernel. The same assumption lets me use WaitingThreads to know that the sleeper is blocked, as the existing Sleep tests do. A second SleepUntil on the passed deadline must return without the clock moving.

WaitUntil over two events is where the difference from a relative time-out matters most. The first wait is signalled through the second event after 999 of 1000 ms, so it must answer WAIT_OBJECT_0 + 1. The second wait reuses the same deadline, and one more millisecond ends it. With a restarted time-out it would have 1000 ms left and would be satisfied by the signal I send next. So WAIT_TIMEOUT is the answer that tells the two apart.

That signal after the deadline also checks a promise of Advance: every wait whose deadline is passed has ended with a time-out before Advance returns. The event is auto-reset, so I look afterwards that a zero-time wait can still consume it. If the timed-out thread had taken the signal, that wait would fail. I leave alone what a new wait answers when its deadline is already over and its object is signalled, because the header does not settle it. The passed-deadline case therefore uses only unsignalled events and the form with no handles.

Setting the date should not move any deadline. The date has its own offset, and the virtual tick moves only with Advance. So a deadline with 60000 ms left before SetSystemTime must have 60000 ms left after it, even though the date jumps to 2024. The existing checks of the date's fields do not depend on this and stay as they are.

Deadlines are device-wide numbers, so another process should be able to sleep until one that this process computed. Handing a time-out to a child would not do, because its start would depend on how quickly the child comes up. I pass the tick itself. The child sleeps until it and exits with 0 only when NowMs equals that tick on waking. The parent holds the clock until one thread waits, advances 4999 ms, confirms that the child still runs, and advances the last millisecond.

The last case is a periodic timer with deadlines at 25, 50, 75, 100 and 125 ms. A settled advance of 30 ms must show one wake at 25. A plain Advance of 50 ms then jumps from 30 to 80, over two points, so the timer sees 80 twice: once when its sleep ends and once because the 75 ms deadline has already passed. A settled advance of 45 ms must then show 100 and 125. With Sleep(25) instead, the wake after 80 would come at 105, which is the drift that deadlines exist to avoid.

I considered collecting all of this in one long deadline test, or turning the existing Sleep cases into SleepUntil cases. The first would repeat the setup for the wrap, the roots and the date, and the second would lose coverage of Sleep. Extending the tests that already create each situation, with separate tests only for Deadline on its own and where threads or a child are needed, keeps the old checks whole. Nearly all of it runs on the virtual clock, so the added real time is a few short sleeps.

@@ -1,4 +1,4 @@
-// The device clock: ticks, Sleep, virtual time, the device's own date and IsAPIReady.
+// The device clock: ticks, Sleep, deadlines, virtual time, the device's own date and IsAPIReady.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -8,6 +8,15 @@
 #include "kernel_fixture.h"
 
 using namespace ktest;
+using plat::clock::Deadline;
+
+KV_CHILD(deadline_sleeper) {
+  // Sleeps until the device tick the parent names; exits 0 when it wakes at that very tick.
+  const ULONGLONG due = std::stoull(args[0]);
+  if (!plat::clock::IsVirtual()) return 1;
+  plat::clock::SleepUntil(Deadline::At(due));
+  return plat::clock::NowMs() == due ? 0 : 2;
+}
 
 KV_CHILD(clock_reader) {
   // Exits 0 when this process sees the date and the virtual tick the parent set.
@@ -28,9 +37,41 @@
   plat::clock::Advance(1234);
   EXPECT_EQ(plat::clock::NowMs(), t0 + 1234);
   EXPECT_EQ(GetTickCount(), tick0 + 1234);
-  // The tick wraps at 2^32.
+  // The tick wraps at 2^32; a deadline beyond it does not.
+  const Deadline beyond = Deadline::At(0x100000000ull + 10);
+  EXPECT_FALSE(beyond.passed());
   plat::clock::Advance(0x100000000ull - (t0 + 1234) % 0x100000000ull + 5);
   EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(Deadline::In(7).at(), 0x100000000ull + 12);
+  EXPECT_FALSE(beyond.passed());
+  EXPECT_EQ(beyond.remainingMs(), 5u);
+  plat::clock::Advance(5);
+  EXPECT_TRUE(beyond.passed());
+}
+
+// A deadline is a point on the device clock, fixed when it is made: INFINITE gives the one
+// that never comes, and 0 one that has passed already.
+TEST_F(KernelTest, ADeadlineIsAFixedPointOnTheClock) {
+  plat::clock::SetVirtual(true);
+  const ULONGLONG now = plat::clock::NowMs();
+  const Deadline soon = Deadline::In(250);
+  const Deadline never = Deadline::In(INFINITE);
+  EXPECT_EQ(soon.at(), now + 250);
+  EXPECT_EQ(soon.remainingMs(), 250u);
+  EXPECT_TRUE(Deadline::In(0).passed());
+  EXPECT_TRUE(never.never());
+  EXPECT_TRUE(Deadline::Never().never());
+  EXPECT_FALSE(soon.never());
+  plat::clock::Advance(249);
+  EXPECT_FALSE(soon.passed());
+  EXPECT_EQ(soon.remainingMs(), 1u);
+  plat::clock::Advance(1);
+  EXPECT_TRUE(soon.passed());
+  EXPECT_EQ(soon.remainingMs(), 0u);
+  plat::clock::Advance(60000);
+  EXPECT_EQ(soon.remainingMs(), 0u);
+  EXPECT_FALSE(never.passed());
+  EXPECT_EQ(never.remainingMs(), INFINITE);
 }
 
 // Each device root has its own clock: a process that sets another root and then the first
@@ -45,11 +86,16 @@
   plat::clock::Advance(5);
   const ULONGLONG b = plat::clock::NowMs();
   EXPECT_LT(b, a);
+  const Deadline atA = Deadline::At(a);  // passed on the first device only
   for (int round = 0; round < 3; ++round) {
     plat::SetDeviceRoot(first);
     EXPECT_EQ(plat::clock::NowMs(), a) << round;
+    EXPECT_TRUE(atA.passed()) << round;
+    EXPECT_EQ(atA.remainingMs(), 0u) << round;
     plat::SetDeviceRoot(second.root());
     EXPECT_EQ(plat::clock::NowMs(), b) << round;
+    EXPECT_FALSE(atA.passed()) << round;
+    EXPECT_EQ(atA.remainingMs(), a - b) << round;
   }
   plat::SetDeviceRoot(first);
 }
@@ -59,9 +105,15 @@
   plat::clock::SetVirtual(true);
   ULONGLONG b = plat::clock::NowMs();
   EXPECT_GE(b, a);
+  const Deadline reached = Deadline::In(60000);
+  const Deadline ahead = Deadline::In(60020);
   plat::clock::Advance(60000);
+  EXPECT_TRUE(reached.passed());
+  EXPECT_EQ(ahead.remainingMs(), 20u);
   plat::clock::SetVirtual(false);
   EXPECT_FALSE(plat::clock::IsVirtual());
+  EXPECT_TRUE(reached.passed()) << "the switch took the clock back";
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return ahead.passed(); }));
   ULONGLONG c = plat::clock::NowMs();
   EXPECT_GE(c, b + 60000);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return plat::clock::NowMs() > c; }));
@@ -82,6 +134,51 @@
   EXPECT_EQ(plat::kernel::WaitingThreads(), 0);
   t.join();
   EXPECT_TRUE(woke);
+}
+
+// What passed between making the deadline and going to sleep counts towards it.
+TEST_F(KernelTest, SleepUntilEndsAtItsDeadline) {
+  plat::clock::SetVirtual(true);
+  const Deadline deadline = Deadline::In(60000);
+  plat::clock::Advance(20000);
+  std::atomic<ULONGLONG> wokeAt{0};
+  std::thread t([&] {
+    plat::clock::SleepUntil(deadline);
+    wokeAt = plat::clock::NowMs();
+  });
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  EXPECT_EQ(plat::kernel::NextRestingSleepEnd(), deadline.at());
+  plat::clock::Advance(39999);
+  EXPECT_EQ(plat::kernel::WaitingThreads(), 1);
+  EXPECT_EQ(wokeAt.load(), 0u);
+  plat::clock::Advance(1);
+  t.join();
+  EXPECT_EQ(wokeAt.load(), deadline.at());
+  plat::clock::SleepUntil(deadline);  // passed: returns at once
+  EXPECT_EQ(plat::clock::NowMs(), deadline.at());
+}
+
+// A sleep in progress follows its deadline through a mode switch: held by the virtual clock,
+// it ends in real time once the clock is real. Advance ends one on the real clock too.
+TEST_F(KernelTest, ASleepUntilADeadlineFollowsTheClocksMode) {
+  plat::clock::SetVirtual(true);
+  const Deadline soon = Deadline::In(30);
+  std::thread held([&] { plat::clock::SleepUntil(soon); });
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(plat::kernel::WaitingThreads(), 1);
+  EXPECT_EQ(soon.remainingMs(), 30u);
+  plat::clock::SetVirtual(false);
+  held.join();
+  EXPECT_TRUE(soon.passed());
+
+  const Deadline late = Deadline::In(3600000);
+  std::thread skipped([&] { plat::clock::SleepUntil(late); });
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  EXPECT_FALSE(late.passed());
+  plat::clock::Advance(3600000);
+  skipped.join();
+  EXPECT_TRUE(late.passed());
 }
 
 // The end of the next sleep is offered only while the rest of the device waits and no other
@@ -134,12 +231,18 @@
   Sleep(20);
   EXPECT_GE(GetTickCount() - start, 20u);
   Sleep(0);
+  const Deadline deadline = Deadline::In(20);
+  plat::clock::SleepUntil(deadline);
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(deadline.remainingMs(), 0u);
 }
 
 TEST_F(KernelTest, SystemTimeIsTheDevicesOwn) {
   plat::clock::SetVirtual(true);
+  const Deadline deadline = Deadline::In(60000);
   SYSTEMTIME set{2024, 2, 0, 29, 12, 34, 56, 789};
   ASSERT_TRUE(SetSystemTime(&set));
+  EXPECT_EQ(deadline.remainingMs(), 60000u) << "setting the date moved a deadline";
   SYSTEMTIME got{};
   GetSystemTime(&got);
   EXPECT_EQ(got.wYear, 2024);
@@ -174,6 +277,19 @@
   EXPECT_EQ(kvtest::RunChild("clock_reader", {std::to_string(plat::clock::NowMs())}), 0);
 }
 
+// A deadline is the same point in every process of the device.
+TEST_F(KernelTest, AnotherProcessSleepsUntilTheSameDeadline) {
+  plat::clock::SetVirtual(true);
+  const Deadline deadline = Deadline::In(5000);
+  kvtest::Child child = kvtest::StartChild("deadline_sleeper", {std::to_string(deadline.at())});
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  plat::clock::Advance(4999);
+  EXPECT_EQ(plat::kernel::WaitingThreads(), 1);
+  EXPECT_EQ(child.waitFor(0), -1) << "woke before the deadline";
+  plat::clock::Advance(1);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(KernelTest, SetSystemTimeValidates) {
   SYSTEMTIME good{2020, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(SetSystemTime(&good));
@@ -213,6 +329,36 @@
   EXPECT_TRUE(IsAPIReady(21));
 }
 
+// Two waits share one deadline: the second has only what the first left of it, and a signal
+// that comes once the deadline has passed stays with the event.
+TEST_F(KernelTest, AWaitUntilADeadlineEndsBySignalOrDeadline) {
+  plat::clock::SetVirtual(true);
+  HANDLE both[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  const Deadline deadline = Deadline::In(1000);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  auto wait = [&] { result = plat::clock::WaitUntil(2, both, deadline); };
+  std::thread first(wait);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  plat::clock::Advance(999);
+  SetEvent(both[1]);
+  first.join();
+  EXPECT_EQ(result.load(), DWORD(WAIT_OBJECT_0 + 1));
+
+  std::thread second(wait);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  plat::clock::Advance(1);
+  SetEvent(both[0]);
+  second.join();
+  EXPECT_EQ(result.load(), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), DWORD(WAIT_OBJECT_0)) << "the late signal was lost";
+
+  // With the deadline passed and nothing signalled, neither form waits.
+  EXPECT_EQ(plat::clock::WaitUntil(2, both, deadline), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(plat::clock::WaitUntil(0, nullptr, deadline), DWORD(WAIT_TIMEOUT));
+  CloseHandle(both[0]);
+  CloseHandle(both[1]);
+}
+
 // A settled advance steps only once the device rests: a thread still at work (one the
 // kernel does not know, 300 ms of the processor before it signals) is waited for, so the
 // 100-ms wait for its signal sees it.
@@ -296,3 +442,33 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_LT(plat::clock::NowMs(), before + 1000);
 }
+
+// A timer that sleeps until the points of its period keeps to them: a plain advance over two
+// of them ends both sleeps late, and the next one ends at its own tick again.
+TEST_F(KernelTest, APeriodOfDeadlinesDoesNotDrift) {
+  plat::clock::SetVirtual(true);
+  const ULONGLONG start = plat::clock::NowMs();
+  std::mutex mu;
+  std::vector<ULONGLONG> woke;  // the ticks the timer saw
+  auto seen = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return woke;
+  };
+  std::thread timer([&] {
+    for (ULONGLONG due = 25; due <= 125; due += 25) {
+      plat::clock::SleepUntil(Deadline::At(start + due));
+      std::lock_guard<std::mutex> lock(mu);
+      woke.push_back(plat::clock::NowMs() - start);
+    }
+  });
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return plat::kernel::WaitingThreads() == 1; }));
+  ASSERT_TRUE(plat::clock::AdvanceSettled(30));
+  EXPECT_EQ(seen(), (std::vector<ULONGLONG>{25}));
+  plat::clock::Advance(50);  // to 80, past 50 and 75
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
+      [&] { return seen().size() == 3 && plat::kernel::WaitingThreads() == 1; }));
+  EXPECT_EQ(seen(), (std::vector<ULONGLONG>{25, 80, 80}));
+  ASSERT_TRUE(plat::clock::AdvanceSettled(45));
+  timer.join();
+  EXPECT_EQ(seen(), (std::vector<ULONGLONG>{25, 80, 80, 100, 125}));
+}
